Text that contains line breaks is placed as one block, but its shorter lines always start at the block's left edge, even when the style asks for centred or right-aligned lettering. Shorter lines should follow the requested alignment too, so multi-line captions look balanced. Single-line text must look the same.

In `text`, the only use of `st.align` is the `cairo_move_to` call, which shifts the whole layout left by `w * st.align`. That is sufficient for one line. When the string contains a newline, pango lays out several lines, and because no alignment is set on the layout, it uses its default, which is left for left-to-right text. The block is then anchored correctly around x, while a shorter line inside it stays at the left edge of the widest one.

Take two lines, 120 and 60 wide, with `align` 0.5 and no shrinking. The block runs from x - 60 to x + 60, but the short line runs from x - 60 to x, so it sits visibly off centre. With the layout centred as well, the short line runs from x - 30 to x + 30. With `align` 1 the short line covers x - 120 to x - 60 today, and it will cover x - 60 to x, so both lines end at x. With `align` 0 nothing moves.

I could draw each line separately and offset it by its own width times `align`, which would honour every fraction exactly. However, that replaces the single `pango_cairo_layout_path` call with my own baseline handling and risks small shifts in existing lettering. Pango already aligns lines within the widest one when the layout has no width, so I only need to translate the number into a `PangoAlignment`. Pango has three settings, so I pick the nearest: below 0.25 is left, above 0.75 is right, and everything between is centre. `TextStyle` documents 0, 0.5 and 1, which map exactly; a value such as 0.3 still anchors the block by its own fraction, with its lines centred.

Aligning the lines only moves them sideways, so the block's width and the vertical ink extent do not change, and both `shrink` and the vertical centring remain right. A single line is itself the widest line and gets no offset. A test should pin the horizontal ink range of a short second line for the three documented values, and check that one-line output is unchanged. I still have to check whether any painter passes a string with a newline today, because its picture would change.

@@ -18,6 +18,13 @@
 // Each thread starts in colour mode, so line art has to be switched on in the thread that draws.
 thread_local bool gLineArt = false;
 constexpr double kLineArtWidth = 2.2;
+
+// Pango knows three alignments only, so a share in between gets the nearest one.
+PangoAlignment lineAlignment(double align) {
+  if (align < 0.25) return PANGO_ALIGN_LEFT;
+  if (align > 0.75) return PANGO_ALIGN_RIGHT;
+  return PANGO_ALIGN_CENTER;
+}
 }  // namespace
 
 // t = 0 gives a and t = 1 gives b; t is not clamped, so values outside that range go beyond the
@@ -183,8 +190,12 @@
   double shrink = (st.maxWidth > 0 && w > st.maxWidth) ? st.maxWidth / w : 1;
   cairo_translate(cr, x, y);
   cairo_scale(cr, shrink, shrink);
-  // Moves left by the aligned share of the width and centres on the ink, not on the line box, so
-  // the visible letters sit on y.
+  // Shorter lines of a text with line breaks follow the alignment too. The layout has no width of
+  // its own, so pango places them within the widest line; the measured extents stay valid because
+  // lines only move sideways.
+  pango_layout_set_alignment(layout, lineAlignment(st.align));
+  // Moves left by the aligned share of the widest line and centres on the ink of all lines, not on
+  // their line boxes, so the visible letters sit on y.
   cairo_move_to(cr, -w * st.align, -(ink.y + ink.height / 2.0));
   pango_cairo_layout_path(cr, layout);
   // The fill afterwards covers the inner half of the rim, so an outline of 4 shows about 2 around
